When a card links to no other card but other cards link to it, its linked-cards sheet opens on the empty "链接" tab, so it looks as if there is nothing to see. Such a card's sheet should open on the "被链接" tab, where its cards are.

The opener given to setLinkedCardsOpener builds a CardAtWidget from allIds, backLinks and startPage and hands it straight to modalPage. startPage only picks which link is shown first, and nothing here picks a tab. The sheet's tab index starts at 0, the "链接" tab, so a card with only back-links probably opens on an empty page, and the user has to guess that the other tab holds something.

I make the choice in the opener, after the sheet is constructed and before modalPage shows it, so the user does not see the tabs change. CardAtWidget already offers what I need: linkCount(), backLinks() and selectTab(). I ask the sheet instead of testing allIds and backLinks directly. A BackLinkCards read from the collection has no rows at hand, so its heldRows() is empty even when back-links exist, whereas the sheet's CardRows knows the true length. linkCount() likewise counts the links that the sheet itself holds. CardRows must be a complete type for isEmpty(), so I include its header directly.

With allIds empty and three back-link rows, the sheet opens at tab 0 today and will open at tab 1. With allIds holding one valid card id and the same three rows, linkCount() is 1, so selectTab is not called and startPage works as before. With neither links nor back-links, the sheet also stays where it is. backLinks() is null when the list could not be read, so I check the pointer before calling isEmpty(), and the tab is left alone in that case.

A test should open the sheet through the installed opener and check tabIndex(): 1 for back-links only, 0 when there is at least one link, and 0 when both lists are empty. It is worth running the first case with rows at hand and with a list read from the collection. I still have to check that selectTab behaves well on a sheet that has not been laid out yet; it probably does, since it only switches what the sheet shows.

@@ -10,8 +10,26 @@
 #include "page/deck/LxReviewCardsWidget.h"
 #include "page/tag/LxTagCardsWidget.h"
 #include "page/tag/LxTagListWidget.h"
+#include "service/cards/CardRows.h"
 
 #include <QPointer>
+
+namespace {
+
+// The "被链接" tab of the linked-cards sheet.
+constexpr int kBackLinkTab = 1;
+
+// A card that links to no other card but is linked from some opens its sheet on those; any other
+// sheet keeps the tab it starts with. The sheet is asked, not the lists it was made from: only it
+// knows the length of back-links read from the collection.
+void showBackLinksIfOnlyThose(CardAtWidget* sheet)
+{
+    const std::shared_ptr<CardRows>& backLinks = sheet->backLinks();
+    if (sheet->linkCount() == 0 && backLinks && !backLinks->isEmpty())
+        sheet->selectTab(kBackLinkTab);
+}
+
+} // namespace
 
 void CardViewSheets::install()
 {
@@ -33,7 +51,9 @@
         App::ModalOptions options;
         options.height = height;
         options.backgroundColor = QColor(LOOK_PAGE);
-        app().modalPage(context, new CardAtWidget(allIds, backLinks, startPage), options);
+        auto* sheet = new CardAtWidget(allIds, backLinks, startPage);
+        showBackLinksIfOnlyThose(sheet);
+        app().modalPage(context, sheet, options);
     });
     // A tap on a back-link of the linked-cards sheet pages through all of them in the review
     // pager. The pager is a page under the window's sheets, so the sheet steps aside while it is
